The archive round-trip tests do not reliably show where a load stops. The layout test claims that loading consumes exactly the stored bytes, but a load that runs past its value at the end of the data can still pass. The record and unpaired-surrogate tests do not check the end position at all, and none of the three loads shortened copies of its data. These tests should catch loads that take too little or too much, including text directly between other values, and should require CArchiveException for every shorter beginning of their data. An unexpected exception should not hide the remaining layout cases.

The layout loop stores a value, compares the bytes, loads from `c.bytes` and then expects one further `ar >> extra` to throw. Its comment says this shows that loading consumed exactly the stored bytes. That is only half true: the throw shows that no byte is left, not that the load stayed within its own bytes.

The cause is that the data ends exactly where the value ends. A load that reaches further finds nothing there. If it also ignores the short read, it returns the right value and leaves the stream at its end. The extra read then throws just as it does after a correct load, so two different behaviours produce the same test result.

The "empty text" case makes this concrete. Its bytes are 0, 0, 0, 0. Imagine a text loader that reads the zero count, then tries to fetch one more byte and overlooks that none came. The value is still empty, so `loadsBack` returns true, the read of `extra` throws, and the present loop accepts the loader. In a real record, that loader would swallow the first byte of the next value.

To tell the two apart, something must stand behind the value. I put one known byte, 0x5A, after the data, load the value, and require the next byte read to be 0x5A. With the input 0, 0, 0, 0, 0x5A, the faulty loader takes the 0x5A itself, so the following read throws where it must not, and the test fails. A correct loader leaves 0x5A in place, and only the read after that throws.

I keep the load without the extra byte as well. It covers a different mistake: a loader that demands more data than its value needs would succeed with a byte behind it, yet fail at the true end of the data. The check therefore runs each load twice, once at the end of the data and once followed by the sentinel, and both runs finish by expecting CArchiveException when nothing remains.

An alternative is to ask the stream for its position with `tellg`. I prefer not to, because that ties the test to how CArchive uses its stream. An archive that read ahead into a buffer would be legitimate, and the stream position would then say nothing about the value boundary. Reading the next byte through the same archive tests what a caller depends on, namely that the next load starts in the right place.

The same question arises in the record test, which loads six values and compares them but never looks at what follows the last one. An overrun inside the record would probably disturb the next field, but the final bool has no field after it. The unpaired-surrogate test has the same gap, and it matters there because its loader has to decide what to do with the unit after D800.

The other half of the boundary is data that stops too early. The archive header states that a load past the end of the data throws CArchiveException, so every proper beginning of a valid byte sequence has to throw when the whole sequence is loaded. I can derive those inputs from the bytes that the tests already hold instead of choosing individual cuts by hand. For the int64 case of eight bytes, that means lengths 0 through 7; for "text", lengths 0 through 3 cut the count and 4 through 7 cut the units.

This derivation also holds for sequences of several values. In the bool case, a beginning of one byte lets the first bool load and makes the second one throw. In the record, some fields load before the cut is reached, and the exception still has to come out of the chained loads. The comparisons stand after the loads, so they do not run on half-loaded variables when the loader behaves correctly.

Two small helpers serve the three tests, since the same boundary rule applies to each. They take a function that loads and makes its own expectations. That keeps the separate `EXPECT_EQ` checks in the record test, so a failure still says which field differs, whereas a single bool result would lose that detail. The layout cases keep their `loadsBack` functions and only need a wrapper with `EXPECT_TRUE`.

There is a second weakness in the layout loop. `EXPECT_TRUE(c.loadsBack(ar))` does not catch an exception, so if one case throws unexpectedly, the whole test ends and the later cases never run. With the load inside `EXPECT_NO_THROW`, the failure is recorded under the current trace and the loop goes on. The sentinel read gets the same protection, because an overrun shows up there as an exception.

One more layout case is useful: a text placed between two single bytes. Storing 0xAB, the text "A" and 0xCD should give AB, 01 00 00 00, 41 00, CD. This follows directly from the documented layout and pins that neither padding before the count nor a terminator after the units slips in. Because the text starts at an odd offset, an accidental alignment rule would appear in the byte comparison.

The comment on `loadsBack` speaks of loading one value, which does not fit the bool case, since that case stores and loads two. It should say that the function loads everything `store` wrote, because both the sentinel check and the cut check rely on that. If a function stopped early, some of the longest beginnings would not throw, and the failure would look like an archive fault.

All expectations rest on the documented layout and on `Read` throwing when data is short, so a conforming archive should pass them unchanged. I do not assert what a variable holds after a failed load, because the header makes no promise about that. The traces name the cut length and whether the sentinel is present, so a failing run should point at the boundary concerned without a debugger.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +34,49 @@
     return stream.str();
 }
 
+// Stands behind the data of a load that must not touch it.
+constexpr std::uint8_t kSentinel = 0x5A;
+
+// Checks that `load`, which makes its own expectations about the values, consumes exactly `bytes`.
+// At the end of the data, a load that took too much could look the same as a correct one, so the
+// load is repeated with a sentinel behind the data, which must still be there afterwards.
+void ExpectLoadsExactly(const std::string& bytes, const std::function<void(CArchive&)>& load) {
+    for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed by a sentinel" : "at the end of the data");
+        std::string data = bytes;
+        if (followed)
+            data.push_back(static_cast<char>(kSentinel));
+        std::stringstream stream(data, std::ios::in | std::ios::out | std::ios::binary);
+        CArchive ar(stream, CArchive::load);
+        EXPECT_NO_THROW(load(ar));
+
+        std::uint8_t extra = 0;
+        if (followed) {
+            EXPECT_NO_THROW(ar >> extra) << "the load took the sentinel";
+            EXPECT_EQ(extra, kSentinel);
+        }
+        EXPECT_THROW(ar >> extra, CArchiveException) << "all bytes should have been consumed";
+    }
+}
+
+// Checks that `load`, which needs all of `bytes`, throws for every shorter beginning of them, from
+// no byte at all up to all but the last one.
+void ExpectThrowsWhenCut(const std::string& bytes, const std::function<void(CArchive&)>& load) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to length " + std::to_string(size));
+        std::stringstream stream(bytes.substr(0, size),
+                                 std::ios::in | std::ios::out | std::ios::binary);
+        CArchive ar(stream, CArchive::load);
+        EXPECT_THROW(load(ar), CArchiveException);
+    }
+}
+
 struct LayoutCase {
     const char* name;
     std::function<void(CArchive&)> store;
     std::string bytes;
-    // Loads one value from the archive and reports whether it equals what `store` wrote.
+    // Loads everything that `store` wrote, then reports whether it equals the stored values. It
+    // must not stop early: the checks on cut data rely on it needing all the bytes.
     std::function<bool(CArchive&)> loadsBack;
 };
 
@@ -100,19 +141,26 @@
              ar >> v;
              return v == smiley;
          }},
+        // The text starts at an odd offset and has a direct neighbour on both sides, so neither
+        // padding nor a terminator can slip in.
+        {"text between bytes",
+         [](CArchive& ar) { ar << std::uint8_t{0xAB} << CString(L"A") << std::uint8_t{0xCD}; },
+         Bytes({0xAB, 1, 0, 0, 0, 0x41, 0, 0xCD}),
+         [](CArchive& ar) {
+             std::uint8_t before = 0, after = 0;
+             CString v;
+             ar >> before >> v >> after;
+             return before == 0xAB && v == L"A" && after == 0xCD;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = Store(c.store);
         EXPECT_EQ(written, c.bytes);
 
-        std::stringstream stream(c.bytes, std::ios::in | std::ios::out | std::ios::binary);
-        CArchive ar(stream, CArchive::load);
-        EXPECT_TRUE(c.loadsBack(ar));
-        // Reading one more byte must throw, which shows that loading consumed exactly the bytes
-        // that were stored.
-        std::uint8_t extra = 0;
-        EXPECT_THROW(ar >> extra, CArchiveException) << "all bytes should have been consumed";
+        const auto load = [&](CArchive& ar) { EXPECT_TRUE(c.loadsBack(ar)); };
+        ExpectLoadsExactly(c.bytes, load);
+        ExpectThrowsWhenCut(c.bytes, load);
     }
 }
 
@@ -124,20 +172,23 @@
         // with the same types as they were stored.
         ar << address << label << std::uint32_t{7300} << -12.5 << std::int64_t{-1} << true;
     });
-    std::stringstream stream(bytes, std::ios::in | std::ios::out | std::ios::binary);
-    CArchive ar(stream, CArchive::load);
-    CString a, l;
-    std::uint32_t port = 0;
-    double d = 0;
-    std::int64_t i = 0;
-    bool b = false;
-    ar >> a >> l >> port >> d >> i >> b;
-    EXPECT_EQ(a, address);
-    EXPECT_EQ(l, label);
-    EXPECT_EQ(port, 7300u);
-    EXPECT_EQ(d, -12.5);
-    EXPECT_EQ(i, -1);
-    EXPECT_TRUE(b);
+    const auto load = [&](CArchive& ar) {
+        CString a, l;
+        std::uint32_t port = 0;
+        double d = 0;
+        std::int64_t i = 0;
+        bool b = false;
+        ar >> a >> l >> port >> d >> i >> b;
+        EXPECT_EQ(a, address);
+        EXPECT_EQ(l, label);
+        EXPECT_EQ(port, 7300u);
+        EXPECT_EQ(d, -12.5);
+        EXPECT_EQ(i, -1);
+        EXPECT_TRUE(b);
+    };
+    ExpectLoadsExactly(bytes, load);
+    // Wherever the record is cut, the field that the cut falls into must throw.
+    ExpectThrowsWhenCut(bytes, load);
 }
 
 TEST(Archive, ShortOrDamagedDataThrows) {
@@ -192,12 +243,15 @@
 // D800 is a high surrogate followed by 0041 ('A') instead of a low surrogate, so it loads as
 // U+FFFD and the 'A' is kept.
 TEST(Archive, UnpairedSurrogateLoadsAsReplacementCharacter) {
-    std::stringstream stream(Bytes({2, 0, 0, 0, 0x00, 0xD8, 0x41, 0x00}),
-                             std::ios::in | std::ios::out | std::ios::binary);
-    CArchive ar(stream, CArchive::load);
-    CString v;
-    ar >> v;
-    EXPECT_EQ(v, CString(L"\uFFFDA"));
+    const std::string bytes = Bytes({2, 0, 0, 0, 0x00, 0xD8, 0x41, 0x00});
+    const auto load = [](CArchive& ar) {
+        CString v;
+        ar >> v;
+        EXPECT_EQ(v, CString(L"\uFFFDA"));
+    };
+    // The missing low surrogate must not be looked for behind the text.
+    ExpectLoadsExactly(bytes, load);
+    ExpectThrowsWhenCut(bytes, load);
 }
 
 } // namespace
